The library set-up tests look up documents by name in volume 1 only, and the parent's-links test checks only the offset of link A's target, not its volume. Nothing sets up a document whose parent lies in a different volume, although that makes the reader open two files for one document. Please cover it both ways, between a plain and a packed volume: the links taken over, the document's own text read to its end, and links followed across volumes. Inherited link targets should be checked by volume as well as offset.

I start with `named`, because it limits what these tests can express. It takes only the offset from `built.place(name)` and always builds the docid with volume 1. That is right for the documents the fixture puts into vol1.ddb and wrong for a document in any other volume. The long-document test already works around this: for its packed volume it writes `docid_for(2, built.place("Packed").offset)` by hand in the loop header.

The check on inherited links has a similar gap. It finds link A, reads four bytes from `cur.links.target(a) + 2` and compares them with the offset of Other. A link target is six bytes, a two-byte volume followed by the offset, so the volume is skipped. Links B and Z1 are in the legend string that the test expects, but nothing checks where they lead.

Together these gaps leave out the more interesting case of parent links. When a document without links takes those of a parent in another volume, the reader has to open the parent's file during set-up and then go on reading the document's own file. With both documents in one volume, a mistake in returning to the right file would be harder to notice. With one plain and one packed volume, the two files also differ in how they are read, so I want both directions.

For `named`, the simplest source of the volume is the `hdx::Placement` that the builder already returns, since it carries both the volume and the offset. I considered a volume parameter defaulting to 1, but then each caller would repeat something the builder knows and could get it wrong. With the placement, existing calls for volume 1 documents give the same docid as before, and the packed case in the long-document test can simply use `named("Packed")`.

Take a document Far in volume 2 at some offset p. The present `named("Far")` gives `docid_for(1, p)`, which points into the wrong volume, where p may be no document start at all. The new one gives `docid_for(2, p)`. For Other, which lies in volume 1 at offset q, both versions give `docid_for(1, q)`.

For link targets I add a small fixture helper, `target_of`, which finds the link by its label and passes the six target bytes to `docid_make`. The result is a whole docid that can be compared with `named(...)`, so volume and offset are checked together. If an inherited entry held volume 2 and the offset q, the present comparison would pass because it sees only q. The new comparison fails, since the docid for volume 2 differs from the one for volume 1. The offset check is therefore contained in the stronger one, and it now runs for A, B and Z1.

A missing label needs some care in that helper. The present test uses `ASSERT_NE` before it touches the target, but a fatal gtest assertion cannot be used in a function that returns a value. I therefore use `EXPECT_NE` with the label in the message, and I read the target bytes only when the handle is not 0. A missing link is then reported by name, and the helper never asks the table for the target of handle 0.

The new test puts two documents into the packed volume 2. Far has no links and names Parent in volume 1 as its parent, while Remote is a menu with the links C and D. A third document, Near, goes into volume 1 and names Remote as its parent. Far must then find A, leading to Other, and must not find C. Near must find C and D, leading to Other and to Far, and must not find A. The negative checks matter because Near is set up straight after Far, so links left over from the previous document would show up there.

Links alone do not prove that the reader is back in the right file. The first chunk of the document may already be in a buffer when the parent is opened, so a short text could pass even if later reads went to the parent's file. For that reason Far and Near both get a text of at least 70000 bytes, far more than the 4096 text bytes a pool buffer can hold. The test walks each one with `lines_forward()` and compares every shown line.

The long-document test already generates such a text, so I move that loop into a function, `long_text`, which returns the body and the lines expected on the screen. Copying the loop would leave two versions of the rule for format lines to keep in step. The generated values stay the same: for i = 0 the line is " line 0" with no dashes, for i = 1 it is " line 1" followed by 37 dashes, and for i = 5 it is ".Fformat 5", which goes into the body but not into the expected lines. A structured binding keeps the names `body` and `expected` in the old test, so its document definitions and comparisons can stay as they are.

At the end of the new test I follow the links as well as inspect them. From Near, `golink("D")` must open Far in volume 2, and from there `golink("A")` must open Other in volume 1. Both links are inherited, so this shows that a target taken from a parent in one volume is usable from a document in the other.

I leave out a parent that itself has no links, because nothing here settles what the reader should do then, and a test should not invent the rule. I also do not check the legend for Far and Near. They are plain text documents, while the existing legend check uses a list, and whether the two kinds share that behaviour still has to be checked. The reader itself needs no change for any of this. I expect the new test to pass as things stand, and its value is in guarding the switch between two volume files during set-up.

@@ -1,9 +1,11 @@
 // Set-up of documents of a library built into a temporary folder: parents'
-// links and the users' own copies.
+// links, also from another volume, and the users' own copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hdx/library.h"
 #include "reader/service/byte_order.h"
@@ -11,6 +13,23 @@
 
 namespace lumo::testing {
 namespace {
+
+// A text of many chunks, and those of its lines that are shown.
+struct LongText {
+  std::string body;
+  std::vector<std::string> shown;
+};
+
+LongText long_text() {
+  LongText text;
+  for (int i = 0; text.body.size() < 70000; ++i) {
+    std::string line = " line " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 150), '-');
+    if (i % 17 == 5) line = ".Fformat " + std::to_string(i);
+    text.body += line + "\n";
+    if (line.rfind(".F", 0) != 0) text.shown.push_back(line + "\r");
+  }
+  return text;
+}
 
 class LibrarySetupTest : public TextTest {
  protected:
@@ -35,8 +54,20 @@
     built = hdx::write_library(lib, dir.path());
     t.reader.library.read_config("lumo");
   }
-  // The library's own document (a name lookup would find a user copy first).
-  DocId named(const std::string& name) { return docid_for(1, built.place(name).offset); }
+  // The library's own document, in the volume that holds it (a name lookup
+  // would find a user copy first).
+  DocId named(const std::string& name) {
+    const hdx::Placement& place = built.place(name);
+    return docid_for(place.volume, place.offset);
+  }
+  // The document that a link of the current document leads to.
+  DocId target_of(std::string_view label) {
+    DocId id;
+    const LinkHandle handle = doc().find_link(label);
+    EXPECT_NE(handle, 0) << label;
+    if (handle != 0) docid_make(id, doc().current().links.target(handle));
+    return id;
+  }
 };
 
 TEST_F(LibrarySetupTest, DocumentWithoutLinksTakesItsParentsLinks) {
@@ -47,9 +78,7 @@
   EXPECT_EQ(cur.mode, MODE_LIST);
   EXPECT_EQ(cur.counted_links, 2);
   EXPECT_EQ(doc().legend(), " A B Z1");
-  const LinkHandle a = doc().find_link("A");
-  ASSERT_NE(a, 0);
-  EXPECT_EQ(get_be32(cur.links.target(a) + 2), built.place("Other").offset);
+  for (const char* label : {"A", "B", "Z1"}) EXPECT_EQ(target_of(label), named("Other")) << label;
   // The document's own text, at its own first line.
   EXPECT_EQ(line_at(doc().next_line(0)), " child text\r");
   EXPECT_EQ(pool().cur_buf()->doc, named("Child"));
@@ -57,6 +86,37 @@
   bool parent_kept = false;
   pool().for_each_oldest_first([&](const TextBuffer& b) { parent_kept |= b.doc == named("Parent"); });
   EXPECT_TRUE(parent_kept);
+}
+
+// The parent lies in another volume than the document, one of them packed:
+// its links are taken, and the text is read on from the document's own volume.
+TEST_F(LibrarySetupTest, ParentInAnotherVolumeGivesItsLinks) {
+  const LongText text = long_text();
+  hdx::Volume& packed = lib.domains[0].add_volume(2, "vol2.ddb_packed");
+  packed.add_document({.name = "Far", .parent = hdx::Target("**Parent"), .text = text.body});
+  packed.add_document({.name = "Remote",
+                       .kind = hdx::Kind::Menu,
+                       .links = {{"C", "**Other"}, {"D", "**Far"}},
+                       .text = "remote text\n"});
+  vol->add_document({.name = "Near", .parent = hdx::Target("**Remote"), .text = text.body});
+  write();
+
+  set_up(named("Far"));
+  EXPECT_EQ(target_of("A"), named("Other"));
+  EXPECT_EQ(doc().find_link("C"), 0);
+  EXPECT_EQ(texts(lines_forward()), text.shown);
+
+  set_up(named("Near"));
+  EXPECT_EQ(target_of("C"), named("Other"));
+  EXPECT_EQ(target_of("D"), named("Far"));
+  EXPECT_EQ(doc().find_link("A"), 0);
+  EXPECT_EQ(texts(lines_forward()), text.shown);
+
+  // Followed, the links lead into the packed volume and back.
+  t.reader.links.golink("D");
+  EXPECT_EQ(doc().ref(), named("Far"));
+  t.reader.links.golink("A");
+  EXPECT_EQ(doc().ref(), named("Other"));
 }
 
 TEST_F(LibrarySetupTest, UserCopyReplacesTheLibraryDocumentWhenAsked) {
@@ -143,21 +203,14 @@
 // file, is reached forwards and backwards alike, across the chunks of the
 // pool and those of the packed volume.
 TEST_F(LibrarySetupTest, EveryLineIsReachedBothWays) {
-  std::string body;
-  std::vector<std::string> expected;
-  for (int i = 0; body.size() < 70000; ++i) {
-    std::string line = " line " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 150), '-');
-    if (i % 17 == 5) line = ".Fformat " + std::to_string(i);
-    body += line + "\n";
-    if (line.rfind(".F", 0) != 0) expected.push_back(line + "\r");
-  }
+  const auto [body, expected] = long_text();
   vol->add_document({.name = "Long", .text = body});
   lib.domains[0].add_volume(2, "vol2.ddb_packed").add_document({.name = "Packed", .text = body});
   lib.plain_files.push_back({.name = "long.txt", .text = body, .end_line = false});
   write();
   DocId file;
   docid_make_file(file, "long.txt");
-  for (const DocId& id : {named("Long"), docid_for(2, built.place("Packed").offset), file}) {
+  for (const DocId& id : {named("Long"), named("Packed"), file}) {
     set_up(id);
     const std::vector<TextPos> forward = lines_forward();
     EXPECT_EQ(texts(forward), expected);
